When a sort reorders a library column, the highlight stays at its old row number and so lands on a different entry, while the panel still filters by the entry the user chose. The saved selection then points at the wrong row as well. The selection should stay with the chosen entries when rows move, and the saved row numbers should match. The panel should not see this as a new click.

sortData reorders the children of itemTree, either by the factory collection order with "ALL" moved to the front, or with zToA or aToZ. The list box, however, holds its selection as row numbers, and nothing in sortData touches them. The "selected" property travels with each item, so after a sort that moves rows, the highlighted row and the item marked as selected can be two different entries. The panel filters on the property, so the user sees one entry highlighted and the presets of another. The row numbers in the GUI state are stale in the same way.

Take a column with ALL, Bass and Pads, sorted A to Z, where Bass is selected at row 1. Adding Arp through setData gives ALL, Arp, Bass, Pads. With the present lines row 1 stays selected, which is now Arp, although Bass still carries "selected". With the new lines the selection becomes row 2, and 2 is what gets saved. Changing the direction shows the same fault: if Pads is the last of ALL, Bass, Keys, Pads and sortId 2 puts it right after ALL, the highlight stays on row 3, now Bass. Afterwards it will be on row 1, with Pads.

I put the cure in sortData because that is where the rows move, so it covers both an added value and a changed direction. Doing it in setData would miss the second case. I note the selected items as ValueTree handles before the sort, look up their indices afterwards, and call setSelectedRows with dontSendNotification. A notification would run selectedRowsChanged, which clears and sets the properties again, and the panel would take that for a fresh click. The properties are already right, so only writeStateToGuiProps has to follow, and it keeps honouring suppressStateWrite. The collection branch returns early, so the step has to run there too, after "ALL" has been moved to the front.

One case needs care. While a column is being refilled, the list box can still hold row 0 from the old content, although the new item there is not marked as selected. Following that item would drag the selection away from row 0 once "ALL" arrives at the front. I therefore move the selection only when every selected row's item has "selected" set; otherwise the row numbers stay as they are today. If the sort leaves the selected row numbers unchanged, neither the list box nor the GUI state is touched.

A test should select Bass, add Arp, and expect row 2 to be selected, the saved array to hold 2, and a listener on itemTree to hear no change of "selected". A second test should select two rows, sort with 2, and compare the texts of the selected rows before and after. The refill case deserves its own check that row 0 stays selected. The panel probably restores saved row numbers itself after a refill, and I still have to check that it does not reuse numbers it read before the sort.

@@ -114,6 +114,37 @@
     if (itemTree.getNumChildren() == 0)
         return;
 
+    // The list box keeps its selection as row numbers, while "selected" travels with the items, so
+    // the selected items are noted here and found again after the sort. In a column that is being
+    // refilled a selected row can hold an item that was never marked; the row numbers then stay.
+    const auto rowsBefore = getSelectedRows();
+    juce::Array<juce::ValueTree> selectedItems;
+    auto allMarked = true;
+    for (int i = 0; i < rowsBefore.size(); ++i)
+    {
+        const auto item = itemTree.getChild (rowsBefore[i]);
+        allMarked = allMarked && (bool) item[Identifiers::selectedID];
+        selectedItems.add (item);
+    }
+
+    const auto moveSelectionWithItems = [&]
+    {
+        juce::SparseSet<int> rowsAfter;
+        for (const auto& item : selectedItems)
+        {
+            const auto row = itemTree.indexOf (item);
+            rowsAfter.addRange ({ row, row + 1 });
+        }
+
+        if (! allMarked || rowsAfter == rowsBefore)
+            return;
+
+        // The same items are selected as before, so the model is not told and no listener on the
+        // tree hears of a click; only the saved row numbers change.
+        setSelectedRows (rowsAfter, juce::dontSendNotification);
+        writeStateToGuiProps();
+    };
+
     if (isCollectionList())
     {
         const auto order = patchManager.getFactoryCollectionOrder();
@@ -133,6 +164,7 @@
         const auto all = itemTree.getChildWithProperty (Identifiers::ListDataID, Identifiers::noFilterID.toString());
         if (all.isValid())
             itemTree.moveChild (itemTree.indexOf (all), 0, nullptr);
+        moveSelectionWithItems();
         return;
     }
 
@@ -141,6 +173,7 @@
         itemTree.sort (zToA, nullptr, false);
     else if (sortId == 1)
         itemTree.sort (aToZ, nullptr, false);
+    moveSelectionWithItems();
 }
 
 //==============================================================================
